When the automatic ball search accepts no ball and the full-size picture can no longer be read, it still lists both finer scales as searched, and the report line says that balls from 20 px were looked for. Neither is true. Such a search also skips the enlarged halved picture, which a search without a full-size picture does try, and it asks for the unreadable file twice.

A search that cannot get the full-size picture should run, record and report exactly like one that never had it. No scale should count as searched unless it actually ran.

The trouble starts with how the search records its work. `Search` pushes a reduction into `report.Searched` and only then calls `BallsAtScale`. That function returns an empty vector when `pictures.At(reduction)` gives no picture, and it returns the same empty vector when a run took place and accepted nothing. The caller cannot tell the two cases apart, so a scale that never ran looks like a scale that ran and found nothing.

At two of the three places that do this, the coarse loop and the enlarged scale, it is harmless in automatic mode, because their pictures come from the halved one. The fine scales need the full picture. In automatic mode `LoadFull` swallows the loader's exception on purpose and returns false, so the fine loop records both `FineReductions` as searched although neither had a picture.

Here is an example. An automatic choice has a loader that throws, and the picture holds no ball and no edges that call for another scale. Under the present lines `Searched` ends as 2, 1.414 and 0.841. `LoadFull` only checks whether `FFull` is empty, so the loader is called twice. The report line passes the choice to `NoBallMessage`, and since the choice has a loader, the lower bound is 20 px. Under the new lines `Searched` is just 2, the loader is called once, and the line starts at 40 px.

There is a second consequence, in the branch structure. The enlarged scale sits in the `else if` of the condition that tests for a loader and no accepted ball. With no loader and no ball, the search falls through to that branch and tries the enlarged halved picture when a small round edge object is left over. With a loader that fails, it enters the fine branch, gets nothing, and never considers the enlarged scale. A ball of 36 px lies within the 34 to 66 px that the enlarged picture covers. If the halved run misses it, it gets its second chance only in the search that never had a loader.

The outcome I want is therefore simple to state: a full picture that cannot be had is treated as if it had never been offered. That settles the scales to run, the record and the text together, and it is easier to keep true than three separate corrections.

The central change is that `BallsAtScale` returns an optional vector. `std::nullopt` means that the scale had no picture, and an empty vector means that the run accepted nothing new. I considered checking in the fine loop whether the picture loads before pushing the reduction. That would mend one call site and leave the same order of steps at the others, including the single-scale choice, which can also ask for a reduction that needs the full picture.

Instead, running a scale becomes one step, `SearchScale`. It calls `BallsAtScale`, returns false without noting anything when there is no picture, and otherwise records the reduction and appends the balls not listed yet. At present the push and the nested `AppendBalls` call appear three times with the same long argument list. Because the state they share is the same each time, I hold it in a small class, `TSearchRun`, in the unnamed namespace. The body of `AppendBalls` moves into its `Append` method.

The halved run's bookkeeping also exists twice, once in `Search` and once in `DetectAtScales`: set the stage prefix, run `DetectRefBalls`, fill `Reductions`, then note `Searched` and `Found`. I put it into `RunHalved`, which both paths call. The direct path still hands the caller's `FObjects` straight to `DetectRefBalls`. The search path still assigns `FObjects` only after everything has finished, so an exception during the search leaves the caller's list alone.

In `SearchOtherScales` the fine loop keeps its present condition and now remembers whether any fine scale ran. The enlarged scale is considered when none did. If a ball is already accepted, or there is no loader, the fine loop is skipped and the enlarged scale is decided as it is today. If the fine scales ran, the enlarged scale stays out, also as today. The only new path is the one where the loader was set and gave nothing.

For the loader I remember the answer rather than test `FFull` again. `LoadFull` keeps an optional bool and calls `TryLoadFull` only while it is unset. This also covers a loader that fills part of the bitmap before throwing: today the second request would find `FFull` not empty and accept it as the full picture. When one scale alone is asked for, the exception still propagates from `TryLoadFull`, so the user still learns the reason.

The report line needs to know what happened, and the choice alone cannot tell it. `ScaleReportLine` already receives the report, so `FullPictureMissed` looks there: an automatic choice with a loader, a non-empty `Searched`, and no reduction below `EnlargedReduction` in it. When no ball was found, the fine scales are always attempted if there is a loader, so their absence means that the picture could not be had. In that case I clear the loader in a copy of the choice and let `NoBallMessage` word the text, so the German sentence stays in one place. A report with an empty `Searched` says nothing about scales, and there the line keeps the choice's own bounds. `NoBallMessage` itself takes only the choice, so callers that use it directly, as the command line does, get the text they get today.

One more visible difference concerns the single-scale choice. If it asks for reduction 1 with no loader, or with a loader that leaves the bitmap empty, `Searched` is now empty instead of holding 1, because nothing ran. Its message depends only on the reduction and stays the same. Stage names are unaffected: a scale without a picture still reports its "reduce" stage, since that call comes before the check.

The order of side effects deserves care in the move. The unmarked copy of the picture must still be taken before the halved run draws its marks, so `Run` assigns `FUnmarked` first. `FPictures` keeps a reference to it, which is why `FUnmarked` is declared before `FPictures`. The plane cache stays local to `Run` and covers every scale as before, and the timing line still starts at the top and is written only for a single scale.

Tests should pin down the failing loader. With a throwing loader and a picture without balls, `Searched` should equal that of a choice without a loader, the loader should be called exactly once, and `ScaleReportLine` should equal the text for the choice without a loader. A picture with a leftover small round object should show `EnlargedReduction` in `Searched` in both cases. A loader that works should still give both fine scales when no ball is accepted, and a single-scale choice with a throwing loader should still throw.

@@ -32,8 +32,9 @@
 // lies just at the lower end of what the full picture itself accepts.
 constexpr double FineReductions[] = {1.4142135623730951, 0.8408964152537145};
 // The halved picture enlarged by 2^(1/4) (34 to 66 px): balls at the lower
-// end of what the halved picture accepts, which it may miss, found beside
-// other balls without the picture at full size.
+// end of what the halved picture accepts, which it may miss, found without
+// the picture at full size: beside other balls, or when that picture cannot
+// be had.
 constexpr double EnlargedReduction = 1.681792830507429;
 // Balls the enlarged picture is run for: up to this diameter in halved
 // pixels, their rim left as one edge object at least this share as wide
@@ -122,8 +123,13 @@
   static double FitReduction(double reduction) { return reduction < EnlargedReduction ? 1 : HalvedReduction; }
 
  private:
+  // Asks the loader once: what it could not give for one scale, the next
+  // scale does not ask for again.
   bool LoadFull() {
-    if (!FFull.Empty()) return true;
+    if (!FHasFull) FHasFull = TryLoadFull();
+    return *FHasFull;
+  }
+  bool TryLoadFull() {
     if (!FChoice.LoadFullPicture) return false;
     try {
       FChoice.LoadFullPicture(FFull);
@@ -139,17 +145,20 @@
   const TBitmap& FHalved;
   const TScaleChoice& FChoice;
   TBitmap FFull, FLast;
+  std::optional<bool> FHasFull;  // unset until a scale needs the full picture
   double FLastReduction = 0;
 };
 
 // The balls one detection run accepts on the picture at the reduction that
-// are not listed yet, fitted on the picture of their fit reduction.
-std::vector<TScaleBall> BallsAtScale(double reduction, TScalePictures& pictures, const tLabelObjcts& listed,
-                                     const TDetectionTargets& targets, TRunObserver& outer, TScaleStages& stages) {
+// are not listed yet, fitted on the picture of their fit reduction; none,
+// rather than an empty list, when there is no picture to run on.
+std::optional<std::vector<TScaleBall>> BallsAtScale(double reduction, TScalePictures& pictures,
+                                                    const tLabelObjcts& listed, const TDetectionTargets& targets,
+                                                    TRunObserver& outer, TScaleStages& stages) {
   stages.Scale(reduction);
   const TBitmap* found = pictures.At(reduction);
   stages.StageDone("reduce");
-  if (!found) return {};
+  if (!found) return std::nullopt;
   TBitmap scaled, accu, edge, votes;
   scaled.Assign(found->Image());
   CTImage edgeImage, magImage;
@@ -221,20 +230,6 @@
   for (const TPoint& p : ball.Border) canvas.SetPixel(p.X, p.Y, clLime);
 }
 
-// Appends the balls not listed yet, with their votes and titles, and notes their scales.
-void AppendBalls(const std::vector<TScaleBall>& balls, tLabelObjcts& objects, TDetectionDetails& details,
-                 TScaleReport& report) {
-  for (const TScaleBall& ball : balls) {
-    if (AlreadyListed(objects, ball.Circle)) continue;
-    objects.push_back(ObjectOf(ball.Circle));
-    details.RadiusVotes.push_back(ball.Votes);
-    details.ChartTitles.push_back(VoteChartTitle(static_cast<int32_t>(objects.size() - 1), ball.Votes));
-    report.Reductions.push_back(ball.Reduction);
-    if (std::find(report.Found.begin(), report.Found.end(), ball.Reduction) == report.Found.end())
-      report.Found.push_back(ball.Reduction);
-  }
-}
-
 // The largest side of an edge object of the halved run that no accepted
 // ball's rim explains: the largest round thing the picture may still hold.
 bool OwnRim(const tLabelObjcts& objects, const TEdgeBox& box) {
@@ -287,62 +282,122 @@
   report.Reductions.assign(1, reduction);
 }
 
-void Search(TDetectionTargets& targets, tLabelObjcts& FObjects, TRunObserver& observer,
-            const TScaleChoice& choice, TScaleReport& report, TDetectionDetails& details, TScaleStages& stages) {
-  const uint32_t start = GetTickCount();
-  // Each scale's run takes the planes the runs before it gave back, already
-  // faulted in, unless a cache of the caller's is in use already.
-  std::optional<TPlaneCache> planes;
-  std::optional<TPlaneCache::TUse> planesInUse;
-  if (!TPlaneCache::Current()) planesInUse.emplace(planes.emplace());
-  // Every scale reads the picture as opened, never the marks a run draws
-  // into it: the shared pixels part when the first mark is drawn.
-  TBitmap unmarked;
-  if (!targets.Source) unmarked.Assign(targets.Picture.Image());
-  TScalePictures pictures(targets.Source ? *targets.Source : unmarked, choice);
-
-  tLabelObjcts objects;
-  int32_t largestEdge = 0;
-  if (choice.Automatic) {
-    stages.Scale(HalvedReduction);
-    DetectRefBalls(targets, objects, observer, &details, stages.Listener());
-    report.Reductions.assign(objects.size(), HalvedReduction);
-    report.Searched.push_back(HalvedReduction);
-    if (AnyAccepted(objects)) report.Found.push_back(HalvedReduction);
-    largestEdge = LargestUnexplainedEdge(objects, details.EdgeBoxes);
-  } else {
-    StartWithoutHalvedRun(objects, details, choice.Reduction, report);
-  }
-  const size_t first = objects.size();
-
-  const std::vector<double> scales =
-      choice.Automatic ? CoarseReductions(targets.OrigWidth, targets.OrigHeight) : std::vector{choice.Reduction};
-  for (double reduction : scales) {
-    // Scales whose balls the halved picture's edges rule out are skipped.
-    if (choice.Automatic && !ScaleMayFindBall(reduction, largestEdge)) continue;
-    report.Searched.push_back(reduction);
-    AppendBalls(BallsAtScale(reduction, pictures, objects, targets, observer, stages), objects, details, report);
-  }
-  // Balls too small for the halved picture, only when nothing else is there;
-  // beside other balls, those at the lower end of the halved picture's.
-  if (choice.Automatic && choice.LoadFullPicture && !AnyAccepted(objects)) {
-    for (double reduction : FineReductions) {
-      report.Searched.push_back(reduction);
-      AppendBalls(BallsAtScale(reduction, pictures, objects, targets, observer, stages), objects, details, report);
+// The halved picture's run and what the report says of it: the first step of
+// the automatic search, and the whole detection when only that scale is asked for.
+void RunHalved(TDetectionTargets& targets, tLabelObjcts& objects, TRunObserver& observer, TScaleReport& report,
+               TDetectionDetails& details, TScaleStages& stages) {
+  stages.Scale(HalvedReduction);
+  DetectRefBalls(targets, objects, observer, &details, stages.Listener());
+  report.Reductions.assign(objects.size(), HalvedReduction);
+  report.Searched.push_back(HalvedReduction);
+  if (AnyAccepted(objects)) report.Found.push_back(HalvedReduction);
+}
+
+// One search: what the runs at its scales read, and the objects, details and
+// report they add to.
+class TSearchRun {
+ public:
+  TSearchRun(TDetectionTargets& targets, TRunObserver& observer, const TScaleChoice& choice, TScaleReport& report,
+             TDetectionDetails& details, TScaleStages& stages)
+      : FTargets(targets),
+        FObserver(observer),
+        FChoice(choice),
+        FReport(report),
+        FDetails(details),
+        FStages(stages),
+        FPictures(targets.Source ? *targets.Source : FUnmarked, choice) {}
+
+  // Searches the scales of the choice, once; the objects found, the background first.
+  tLabelObjcts Run() {
+    const uint32_t start = GetTickCount();
+    // Each scale's run takes the planes the runs before it gave back, already
+    // faulted in, unless a cache of the caller's is in use already.
+    std::optional<TPlaneCache> planes;
+    std::optional<TPlaneCache::TUse> planesInUse;
+    if (!TPlaneCache::Current()) planesInUse.emplace(planes.emplace());
+    // Every scale reads the picture as opened, never the marks a run draws
+    // into it: the shared pixels part when the first mark is drawn.
+    if (!FTargets.Source) FUnmarked.Assign(FTargets.Picture.Image());
+
+    if (FChoice.Automatic)
+      RunHalved(FTargets, FObjects, FObserver, FReport, FDetails, FStages);
+    else
+      StartWithoutHalvedRun(FObjects, FDetails, FChoice.Reduction, FReport);
+    const size_t first = FObjects.size();
+    if (FChoice.Automatic)
+      SearchOtherScales();
+    else
+      SearchScale(FChoice.Reduction);
+
+    if (FTargets.Draw.Marks) {
+      for (size_t i = first; i < FObjects.size(); ++i) MarkBall(FTargets.Picture, FObjects[i], i, FReport.Marks);
+      FObserver.PictureMarked(FTargets.Picture);
     }
-  } else if (choice.Automatic && SmallBallLeftOver(objects, details.EdgeBoxes)) {
-    report.Searched.push_back(EnlargedReduction);
-    AppendBalls(BallsAtScale(EnlargedReduction, pictures, objects, targets, observer, stages), objects, details, report);
-  }
-
-  if (targets.Draw.Marks) {
-    for (size_t i = first; i < objects.size(); ++i) MarkBall(targets.Picture, objects[i], i, report.Marks);
-    observer.PictureMarked(targets.Picture);
-  }
-  if (!choice.Automatic)
-    observer.ReportLine(IntToStr(targets.OrigWidth) + " | " + IntToStr(targets.OrigHeight) + " | " +
-                        IntToStr(GetTickCount() - start));
-  FObjects = std::move(objects);
+    if (!FChoice.Automatic)
+      FObserver.ReportLine(IntToStr(FTargets.OrigWidth) + " | " + IntToStr(FTargets.OrigHeight) + " | " +
+                           IntToStr(GetTickCount() - start));
+    return std::move(FObjects);
+  }
+
+ private:
+  // The scales the automatic search adds to the halved run, as far as its
+  // edges and the balls found so far ask for them.
+  void SearchOtherScales() {
+    const int32_t largestEdge = LargestUnexplainedEdge(FObjects, FDetails.EdgeBoxes);
+    for (double reduction : CoarseReductions(FTargets.OrigWidth, FTargets.OrigHeight)) {
+      // Scales whose balls the halved picture's edges rule out are skipped.
+      if (ScaleMayFindBall(reduction, largestEdge)) SearchScale(reduction);
+    }
+    // Balls too small for the halved picture, only when nothing else is there;
+    // beside other balls, or when the full picture cannot be had, those at the
+    // lower end of the halved picture's.
+    bool fineSearched = false;
+    if (FChoice.LoadFullPicture && !AnyAccepted(FObjects)) {
+      for (double reduction : FineReductions)
+        if (SearchScale(reduction)) fineSearched = true;
+    }
+    if (!fineSearched && SmallBallLeftOver(FObjects, FDetails.EdgeBoxes)) SearchScale(EnlargedReduction);
+  }
+
+  // Runs one scale, notes it as searched and appends its balls not listed
+  // yet; false, with nothing noted, when the scale's picture cannot be had.
+  bool SearchScale(double reduction) {
+    const auto balls = BallsAtScale(reduction, FPictures, FObjects, FTargets, FObserver, FStages);
+    if (!balls) return false;
+    FReport.Searched.push_back(reduction);
+    for (const TScaleBall& ball : *balls)
+      if (!AlreadyListed(FObjects, ball.Circle)) Append(ball);
+    return true;
+  }
+
+  // Appends a ball with its votes and title, and notes its scale.
+  void Append(const TScaleBall& ball) {
+    FObjects.push_back(ObjectOf(ball.Circle));
+    FDetails.RadiusVotes.push_back(ball.Votes);
+    FDetails.ChartTitles.push_back(VoteChartTitle(static_cast<int32_t>(FObjects.size() - 1), ball.Votes));
+    FReport.Reductions.push_back(ball.Reduction);
+    if (std::find(FReport.Found.begin(), FReport.Found.end(), ball.Reduction) == FReport.Found.end())
+      FReport.Found.push_back(ball.Reduction);
+  }
+
+  TDetectionTargets& FTargets;
+  TRunObserver& FObserver;
+  const TScaleChoice& FChoice;
+  TScaleReport& FReport;
+  TDetectionDetails& FDetails;
+  TScaleStages& FStages;
+  TBitmap FUnmarked;  // before FPictures, which refers to it
+  TScalePictures FPictures;
+  tLabelObjcts FObjects;
+};
+
+// Whether an automatic search that found no ball had to do without the full
+// picture it was offered: it then ran no scale that reads it. A report that
+// names no scale at all does not say.
+bool FullPictureMissed(const TScaleChoice& choice, const TScaleReport& report) {
+  return choice.Automatic && choice.LoadFullPicture && !report.Searched.empty() &&
+         std::none_of(report.Searched.begin(), report.Searched.end(),
+                      [](double reduction) { return reduction < EnlargedReduction; });
 }
 
 }  // namespace
@@ -388,6 +443,7 @@
     largest = static_cast<int32_t>(std::lround(BandLargest * choice.Reduction));
     return;
   }
+  // 20 px with the full picture; without it the halved one's 20 px, 40 as loaded.
   smallest = BandSmallest * (choice.LoadFullPicture ? 1 : 2);
   largest = PromisedLargest;
 }
@@ -400,7 +456,13 @@
 }
 
 std::string ScaleReportLine(const TScaleChoice& choice, const TScaleReport& report) {
-  if (!report.AnyBall()) return NoBallMessage(choice);
+  if (!report.AnyBall()) {
+    // The message names the diameters that were looked for, not those a
+    // full picture would have added had it been readable.
+    TScaleChoice searched = choice;
+    if (FullPictureMissed(choice, report)) searched.LoadFullPicture = nullptr;
+    return NoBallMessage(searched);
+  }
   std::string scales;
   for (double reduction : report.Found) scales += (scales.empty() ? "" : " / ") + ReductionText(reduction);
   return "Kugelsuche: Kugeln gefunden bei Verkleinerung " + scales;
@@ -414,15 +476,10 @@
   TDetectionDetails scaleDetails;
   TScaleStages scaleStages(stages);
   try {
-    if (!choice.Automatic && choice.Reduction == HalvedReduction) {
-      scaleStages.Scale(HalvedReduction);
-      DetectRefBalls(targets, FObjects, observer, &scaleDetails, scaleStages.Listener());
-      scaleReport.Reductions.assign(FObjects.size(), HalvedReduction);
-      scaleReport.Searched.push_back(HalvedReduction);
-      if (AnyAccepted(FObjects)) scaleReport.Found.push_back(HalvedReduction);
-    } else {
-      Search(targets, FObjects, observer, choice, scaleReport, scaleDetails, scaleStages);
-    }
+    if (!choice.Automatic && choice.Reduction == HalvedReduction)
+      RunHalved(targets, FObjects, observer, scaleReport, scaleDetails, scaleStages);
+    else
+      FObjects = TSearchRun(targets, observer, choice, scaleReport, scaleDetails, scaleStages).Run();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
